When two small things change far apart on the emulated screen, such as a clock near the top and a counter near the bottom, the screen label redraws the one rectangle that encloses both. That can be nearly the whole picture, although almost none of it moved. Changes separated by a tall band of unchanged rows should be redrawn separately, so that the cost of a frame follows what really changed. The label must still end up with the same pixels, and changedRect must keep returning the single bounding rectangle it returns today.

When a frame fits the current picture and differs from it, ScreenPicture::show passes one rectangle, changed, to redrawPart. That rectangle comes from changedRect, which keeps a single top, bottom, left and right for the whole picture. It is exact when one element changes. With two distant changes it also takes in everything between them, and the work done for the frame probably grows with that area, since redrawPart is handed nothing smaller.

Take an 800 by 480 frame in which only the pixels (790, 5) and (10, 470) differ. Today the bounds run from (10, 5) to (790, 470), which is 781 by 466, or 363946 pixels for two changed ones. Under the new lines the same frame gives two rectangles of one pixel each, and redrawPart is called once for each. Any margin it needs around a rectangle is then probably added to a single pixel instead of to most of the screen.

I split by rows only. Comparing whole rows is already how the scan skips equal content, through memcmp, so finding a run of equal rows is cheap and needs no new kind of comparison. Splitting by columns as well, or collecting a general set of regions, would handle two changes side by side, but it needs far more bookkeeping per pixel. Changes that share rows, or lie close together vertically, therefore still go out as one rectangle.

A threshold is needed because each part has its own overhead: a call to redrawPart, which takes the label and so probably sets its picture again, and probably a margin. I choose 32 equal rows. The test is y - bottom > kSplitRows, where bottom is the last differing row so far. Changes in rows 5 and 38 have rows 6 to 37 equal between them, the difference is 33, and they are split. Changes in rows 5 and 37 give a difference of 32 and stay together. The threshold also bounds the number of parts: on 480 rows, differing rows that start separate parts are at least 33 apart, so there can be at most 15.

changedRect has to keep its contract, because the window tests compare its result directly, including the whole picture for two formats that cannot be compared. I therefore move the scan into changedInRows, which takes a first and a last row, and changedRect keeps the comparability check and calls it for all rows. With a height of 0 the last row is -1, the loop does not run, and the result is still an empty QRect. changedParts uses the same scan for each group of rows, so each part also gets its own tight left and right bounds.

The scan reads rows as quint32, so changedParts must not run it on other depths. For a picture that is not 32 bits deep, changedRect returns the whole picture, and changedParts hands that rectangle on as the only part. Sizes and formats already agree at that point, since show only gets there after fits has accepted the frame. A single changed area yields one part equal to changed, so the common case makes the same redrawPart call as now.

redrawPart may refuse a part, and that can now happen after an earlier part has been drawn. The loop makes no further calls once one has failed, and m_current.frame is not updated. Control then leaves that branch just as it does today when redrawPart returns false, and what follows should build the whole picture afresh, so a half-updated picture does not remain. The price is up to two more comparisons of each row between the changed bounds, which should be small next to the scaling they avoid, though at a zoom where redrawPart always refuses they are spent for nothing.

A test should change two distant pixels in one frame and compare the label's picture with the one scaled from the whole frame, at zoom 1 and at twice the size, with and without backlight darkening. It is also worth placing changes 32 and 33 rows apart, at the picture's edges, and in three separate bands. The existing changedRect checks should pass untouched, which pins down that its single rectangle has not moved.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vimbrel {
 
@@ -61,19 +62,21 @@
     return true;
 }
 
-}  // namespace
-
-QRect changedRect(const QImage &before, const QImage &after)
-{
-    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
-        return after.rect();
+// This many equal rows between two changes have them redrawn apart; nearer ones are redrawn
+// together, as every part costs a margin and a turn of the label's picture.
+constexpr int kSplitRows = 32;
+
+// The bounding rectangle of the differing pixels in the rows firstRow to lastRow of two
+// pictures of one size and 32-bit format; empty when those rows are equal.
+QRect changedInRows(const QImage &before, const QImage &after, int firstRow, int lastRow)
+{
     const int width = after.width();
     const size_t rowBytes = size_t(width) * sizeof(quint32);
     int top = -1;
     int bottom = -1;
     int left = width;
     int right = -1;
-    for (int y = 0; y < after.height(); ++y) {
+    for (int y = firstRow; y <= lastRow; ++y) {
         const auto *a = reinterpret_cast<const quint32 *>(before.constScanLine(y));
         const auto *b = reinterpret_cast<const quint32 *>(after.constScanLine(y));
         if (std::memcmp(a, b, rowBytes) == 0)
@@ -96,6 +99,38 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The changed rectangle of two pictures of one size and format, cut where at least
+// kSplitRows equal rows lie between changes; each part bounds its own changes.
+std::vector<QRect> changedParts(const QImage &before, const QImage &after, const QRect &changed)
+{
+    if (after.depth() != 32)
+        return {changed};
+    const size_t rowBytes = size_t(after.width()) * sizeof(quint32);
+    std::vector<QRect> parts;
+    int top = changed.top();
+    int bottom = top;
+    for (int y = top + 1; y <= changed.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0)
+            continue;
+        if (y - bottom > kSplitRows) {
+            parts.push_back(changedInRows(before, after, top, bottom));
+            top = y;
+        }
+        bottom = y;
+    }
+    parts.push_back(changedInRows(before, after, top, bottom));
+    return parts;
+}
+
+}  // namespace
+
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+    return changedInRows(before, after, 0, after.height() - 1);
+}
+
 bool ScreenPicture::Shown::fits(const QImage &other, int otherPwm, float otherZoom) const
 {
     return !other.isNull() && otherPwm == pwm && otherZoom == zoom && other.size() == frame.size()
@@ -118,7 +153,11 @@
             label->setPixmap(m_current.pixmap);
             return true;
         }
-        if (redrawPart(label, frame, changed)) {
+        // A part that cannot be redrawn leaves the whole frame to be scaled below.
+        bool redrawn = true;
+        for (const QRect &part : changedParts(m_current.frame, frame, changed))
+            redrawn = redrawn && redrawPart(label, frame, part);
+        if (redrawn) {
             m_current.frame = frame;
             return true;
         }
